Rework how the painter places text and images. Vertical placement is written out separately for the image and for wrapped text, and the edit and the grid row each clear text and image indexes with their own lines. Each of these rules should be stated once.

`DrawText` should also handle a cell whose image or indents leave no room for text. Today it guards only a negative height of wrapped text, so a rectangle with `Right` below `Left` still reaches the text output. With no width or no height left, it should draw nothing and return 0. Placement in cells with room must stay the same.

There are two problems here, and they share a cause. The placement arithmetic is spread over `PrepareRects` and `DrawText`, so each copy has its own idea of which cases need care. The guard for a squeezed text area covers only one dimension, and it sits in only one of the two text paths.

`PrepareRects` sets the image's top with a switch over the layout: the middle of `ContentRect`, its bottom less the image height, or its top. `DrawText` does the same for wrapped text, using the text's height and an if chain. The formulas are identical: the centred top is the area's top plus half the spare height, and the bottom one is the area's bottom less the block's height. A change to the rounding, for example, would have to be made in both places.

The copies differ in one respect that must survive. The text height is cut to the area before placement, while the image height is not. An image taller than the content therefore starts above it when centred or laid out at the bottom. So the shared function should answer only one question: where does a block of a given height start? Cutting the text stays with the text.

The guard is the actual defect. The comment in `DrawText` says that an area squeezed to nothing by indents or images draws nothing, but the code below it only raises a negative height to 0. Indents change `area.Left` and `area.Right`, and an image takes its space from `TextRect.Left` or `TextRect.Right`. Neither affects the height, so the check misses the very cases its comment names.

Take a content rectangle from 4 to 14 horizontally and 0 to 20 vertically, with an image 16 wide on the left. `ImageRect.Right` becomes 20, `TextRect.Left` becomes 22, and `TextRect.Right` stays at 14. With zero indents the area is 8 pixels wide the wrong way round. Today the single-line path hands that rectangle straight to `::DrawText`, and the wrapped path measures with it and then draws with the same reversed sides. Whatever the output routine makes of such a rectangle, the painter should not be asking it.

Under the new lines the same input gives a width of -8, so `DrawText` returns 0 before it builds any flags. The check comes directly after the indents are applied, which lets it serve both the single-line and the wrapped path. It tests the height as well, because an area without height has no room for text either. That makes the old clamp to 0 unnecessary, since the wrapped path is then entered only with a positive area height.

This is a visible difference for a caller. With no width or no height left, the result is now 0 where it used to be whatever the text output returned. The header describes the result as the text's height, so 0 is the natural answer when nothing is drawn. The vision code I know of calls `DrawText` as a statement and ignores the result, but any other use of the value should still be checked.

I considered correcting `TextRect` itself during preparation, so that it never turns inside out. `TextRect` is a public field, though, and other code may read it, so changing its values would reach further than the drawing problem requires. It would not be enough anyway, because the indents arrive only with the `DrawText` call and can squeeze a perfectly good `TextRect`. The check belongs where the final area is known.

The runtime support header also offers `AlignRectVertically` and `DrawTextAligned`. The first cuts the inner rectangle to the outer one's height, which would change how an oversized image is placed. The second returns nothing, while `DrawText` has to return the output's result. A small local function for the top of a block fits both uses without altering either, and since the header stays as it is, the helpers go into an unnamed namespace.

For ordinary cells the numbers must come out the same. With content from 4 to 100 horizontally and 0 to 20 vertically, and a centred image of 16 by 16, the image spans 2 to 18 vertically before and after. On the left it ends at 20 and the text starts at 22; on the right it starts at 84 and the text ends at 82. The present comment giving the left-hand figures sits inside the right-hand branch, so I give each branch its own example.

Wrapped text keeps its arithmetic as well. In an area from 0 to 20, text measured at 13 high and centred gets a box from 3 to 16, because half of the spare 7 pixels rounds down to 3. Text measured at 26 is cut to 20 and fills the area from 0 to 20. The measuring call keeps the same flags as the drawing call plus `DT_CALCRECT`, so both still break lines by the same rules.

The other repeated rule is the clearing of `Text`, `ImageIndex` and `StateIndex`. The edit does it before a paint and the grid does it at the end of `NextRow`, and both guard against output from an earlier handler being drawn again. One helper taking a `TfvPainter&` serves both, since the grid painter derives from it. I leave `EndEllipsis` out because only the edit resets it at that point; clearing it for each grid row would lose the setting meant for the whole column.

I also keep the clearing exactly where it happens now. In `NextRow` it runs after the row and cell font attributes are applied, just before the function returns true. Moving it to the start could matter if something called in between ever wrote to those fields, and nothing here needs that risk. The `DefaultDraw` assignment in the edit path likewise stays where it is.

Tests should pin the narrow cell first: an image wider than the content, and indents wider than the text area, each with wrapping on and off, expecting an unchanged canvas and a result of 0. An area exactly 0 pixels wide belongs there too, as the boundary, next to one 1 pixel wide that still reaches the output. Beyond that, the three layouts with an image shorter and taller than the content, on both sides, would show that placement has not moved. A wrapped text taller than its area should still start at the area's top in every layout.

@@ -4,9 +4,12 @@
  * edit's attributes and font and resets the per-paint output fields. TgpPainter serves one grid
  * column. Prepare runs once per paint with the grid, designer and column fonts, then NextRow and
  * AdvanceRow walk the rows, each moving the rectangles down by RowHeight. DrawText reads the
- * layout, WordWrap and EndEllipsis that these steps leave behind.
+ * layout, WordWrap and EndEllipsis that these steps leave behind. The placement rules that these
+ * steps share stand once, in the unnamed namespace below.
  */
 #include "grid/rs_painter.h"
+
+#include <algorithm>
 
 #include "grid/rs.h"
 #include "grid/rs_rtm.h"
@@ -14,6 +17,71 @@
 #include "toolkit/gfx/drawtext.h"
 #include "toolkit/ui/comctrls.h"
 
+// ---- Placement rules ---------------------------------------------------------------------
+
+namespace {
+
+// Text and image stay this many pixels apart.
+constexpr int kImageTextGap = 2;
+
+// The top of a block of the given height laid out in area. The block is not cut: in an area with a
+// top of 0 and a height of 20, a centred block 16 high starts at 2 and one 24 high at -2.
+int LaidOutTop(const TRect& area, int height, TLayout layout) {
+  switch (layout) {
+    case tlCenter:
+      return area.Top + (area.Height() - height) / 2;
+    case tlBottom:
+      return area.Bottom - height;
+    case tlTop:
+      break;
+  }
+  return area.Top;
+}
+
+// Places the source's image at its side of content and leaves the rest of the width to the text.
+// An image wider than content leaves a text rectangle whose Right is below its Left; DrawText
+// draws nothing into it.
+void SplitImageAndText(const TRect& content, const TvpPaintSource& source, TRect& image, TRect& text) {
+  image = content;
+  text = content;
+  // Without an image, both rectangles stay equal to the content rectangle.
+  if (source.ImageWidth == 0) return;
+  image.Top = LaidOutTop(content, source.ImageHeight, source.Layout);
+  image.Bottom = image.Top + source.ImageHeight;
+  if (source.AlignImage == aiRight) {
+    // A content right of 100 and an image 16 wide give an image left of 84 and a text right of 82.
+    image.Left = content.Right - source.ImageWidth;
+    text.Right = image.Left - kImageTextGap;
+  } else {
+    // A content left of 4 and an image 16 wide give an image right of 20 and a text left of 22.
+    image.Right = content.Left + source.ImageWidth;
+    text.Left = image.Right + kImageTextGap;
+  }
+}
+
+// Draws text word-broken in area, which has a width and a height: the text is measured first, its
+// box placed by layout, then drawn. Returns the text output's result.
+int DrawWrappedText(TCanvas& canvas, const AnsiString& text, const TRect& area, unsigned flags, TLayout layout) {
+  flags |= DT_WORDBREAK;
+  TRect measured = area;
+  ::DrawText(canvas, text, measured, flags | DT_CALCRECT);
+  // Text taller than the area is cut to the area's height.
+  const int height = std::min(measured.Height(), area.Height());
+  TRect box = area;
+  box.Top = LaidOutTop(area, height, layout);
+  box.Bottom = box.Top + height;
+  return ::DrawText(canvas, text, box, flags);
+}
+
+// Clears the text and images a handler set in an earlier paint or row.
+void ClearOutput(TfvPainter& painter) {
+  painter.Text.clear();
+  painter.ImageIndex = -1;
+  painter.StateIndex = -1;
+}
+
+}  // namespace
+
 // ---- TfvPainter --------------------------------------------------------------------------
 
 void TfvPainter::PrepareRects(const TvpPaintSource& source) {
@@ -21,35 +89,7 @@
   Images = source.Images;
   layout_ = source.Layout;
   self_drawn_ = source.SelfDrawn;
-  TextRect = ContentRect;
-  ImageRect = ContentRect;
-  // Without an image, both ImageRect and TextRect stay equal to the content rectangle.
-  if (source.ImageWidth == 0) return;
-  const int w = source.ImageWidth, h = source.ImageHeight;
-  switch (source.Layout) {
-    case tlCenter:
-      // With a content top of 0 and height 20 and an image 16 high, the image spans 2 to 18; a
-      // taller image starts above the content.
-      ImageRect.Top = ContentRect.Top + (ContentRect.Height() - h) / 2;
-      break;
-    case tlBottom:
-      ImageRect.Top = ContentRect.Bottom - h;
-      break;
-    case tlTop:
-      ImageRect.Top = ContentRect.Top;
-      break;
-  }
-  ImageRect.Bottom = ImageRect.Top + h;
-  // Text and image stay 2 pixels apart.
-  if (source.AlignImage == aiRight) {
-    // On the left, a content left of 4 and an image 16 wide give an image right of 20 and a text
-    // left of 22.
-    ImageRect.Left = ContentRect.Right - w;
-    TextRect.Right = ImageRect.Left - 2;
-  } else {
-    ImageRect.Right = ContentRect.Left + w;
-    TextRect.Left = ImageRect.Right + 2;
-  }
+  SplitImageAndText(ContentRect, source, ImageRect, TextRect);
 }
 
 bool TfvPainter::Prepare(const TvpPaintSource& source) {
@@ -88,9 +128,7 @@
   // The output fields are reset, so a handler from an earlier paint leaves no image, text or
   // ellipsis behind.
   DefaultDraw = true;
-  Text.clear();
-  ImageIndex = -1;
-  StateIndex = -1;
+  ClearOutput(*this);
   EndEllipsis = false;
   WordWrap = source.EditWordWrap;
 }
@@ -109,6 +147,8 @@
   TRect area = TextRect;
   area.Left += LeftIndent;
   area.Right -= RightIndent;
+  // Indents or an image can use up a narrow cell; an area without width or height draws nothing.
+  if (area.Width() <= 0 || area.Height() <= 0) return 0;
   unsigned flags = DT_NOPREFIX;
   if (alignment == taRightJustify)
     flags |= DT_RIGHT;
@@ -122,21 +162,7 @@
     flags |= DT_SINGLELINE | (place == tlCenter ? DT_VCENTER : place == tlBottom ? DT_BOTTOM : DT_TOP);
     return ::DrawText(*Canvas, text, area, flags);
   }
-  TRect measured = area;
-  ::DrawText(*Canvas, text, measured, flags | DT_WORDBREAK | DT_CALCRECT);
-  int height = measured.Height();
-  // Text taller than the area is cut to the area's height.
-  if (height > area.Height()) height = area.Height();
-  // An area squeezed to nothing by indents or images draws nothing rather
-  // than a box turned inside out.
-  if (height < 0) height = 0;
-  TRect box = area;
-  if (place == tlCenter)
-    box.Top = area.Top + (area.Height() - height) / 2;
-  else if (place == tlBottom)
-    box.Top = area.Bottom - height;
-  box.Bottom = box.Top + height;
-  return ::DrawText(*Canvas, text, box, flags | DT_WORDBREAK);
+  return DrawWrappedText(*Canvas, text, area, flags, place);
 }
 
 void TfvPainter::DrawImage(int index, TImageList* ImageList) {
@@ -192,9 +218,7 @@
       ApplyFontAttrs(Canvas->Font(), RowAttrs->FontColor, RowAttrs->FontStyle, RowAttrs->FontName);
     ApplyFontAttrs(Canvas->Font(), CellAttrs->FontColor, CellAttrs->FontStyle, CellAttrs->FontName);
   }
-  Text.clear();
-  ImageIndex = -1;
-  StateIndex = -1;
+  ClearOutput(*this);
   return true;
 }
 
